Buttons and check boxes in the HUD templates refer to their actions by name, and a mistyped name goes unnoticed: the template is saved and the control does nothing when used. Writing a template should fail when a button's click or a check box's checked or unchecked state names an action the template does not define. The log should give each such name, so a broken panel is not saved.

SaveTemplate trusts the builder's return value completely. It calls build(kit), and if that is true it goes straight to t->Save(). A true result means that the creation steps succeeded, but it says nothing about whether the names stored in the elements match the names of the actions. In HUDTemplateElement these links are plain String members: sButtonOnClicked, sCheckOnChecked and sCheckOnUnchecked. As far as its header shows, HUDTemplate promises unique, non-empty names but no resolved links, so a wrong name probably surfaces only when someone uses the control in the running panel.

The check has to run after the builder has finished. A helper that creates a button cannot do it, because the builders probably define most actions after the elements that call them, and an early lookup would reject correct templates. SaveTemplate is the one place where the template is complete and not yet written. To know which elements to look at, I let Add record each element it creates in the Kit. I could walk the template's own table through GetElements, but recording keeps the check in creation order and needs only FindAction from the template. Keeping pointers is safe because the template's table holds ElementDesc pointers, so adding further entries does not move the descriptions, and the Kit does not outlive the SaveTemplate call.

Take a Cancel button that stores "Cancle" while the template defines "Cancel". Today build returns true, Save runs, and SaveTemplate returns true if the file can be written. With the check, FindAction("Cancle") gives null, so the log says "an element calls the undefined action Cancle", followed by the existing "cannot build the HUD template Options". Save is not called and SaveTemplate returns false. With the correct name "Cancel", FindAction returns the action, no message appears, and the save goes ahead as before.

Labels and containers leave all three members empty, so an empty name has to count as "calls nothing" and be skipped. This means that a button given no action name at all still passes; I accept that, since the check is about names that lead nowhere. The opposite case must pass too: the options template has an action "Set" that hosts call directly with arguments, so an action without a calling element is legitimate. The check goes on after the first bad name, so one run reports all of them. If build itself fails, the check is skipped, because a half-built template would produce misleading messages.

The template is still released on both paths, and the contents of a valid template do not change, because the record lives in the Kit alone. A test should pin down that OptionsTemplates::Write still succeeds and that, in both saved templates, FindAction resolves each non-empty value of the three members. The failing path sits behind a builder callback inside this file, so it is easiest to confirm by temporarily misspelling one name.

@@ -114,6 +114,9 @@
     GFXFont* font;
     GFXTexture* checked;
     GFXTexture* unchecked;
+    // Every element made so far, in order, for the check of their action names. The template owns
+    // them.
+    std::vector<const Element*> elements;
 };
 
 // Sets the look every element starts from: shown, fully opaque, text colour set, background and
@@ -123,6 +126,7 @@
              float height, uint8_t origin = HUDElement::kOriginCenter) {
     Element* e = kit.t.CreateElement(String(name.c_str()), type);
     if (!e) return nullptr;
+    kit.elements.push_back(e);
     if (parent) e->sParent = String(parent);
     e->iFlags = kFlagsShown;
     e->kOrigin = origin;
@@ -344,8 +348,23 @@
     return texture;
 }
 
-// Creates the named template, lets `build` fill it and saves it only if that succeeded. The
-// template is released on success and failure alike.
+// False (each bad name logged) when a button or check box names an action the template does not
+// define. Runs after the builder, which may define an action later than the element calling it. An
+// action that no element calls is fine: hosts may call it themselves.
+bool CheckCalledActions(const Kit& kit) {
+    bool ok = true;
+    for (const Element* e : kit.elements) {
+        for (const String* action : {&e->sButtonOnClicked, &e->sCheckOnChecked, &e->sCheckOnUnchecked}) {
+            // Empty means that the element calls nothing, as every label does.
+            if (action->IsEmpty() || kit.t.FindAction(action->GetBuffer())) continue;
+            ok = Fail(std::string("an element calls the undefined action ") + action->GetBuffer());
+        }
+    }
+    return ok;
+}
+
+// Creates the named template, lets `build` fill it and saves it only if that succeeded and every
+// action its elements call is defined. The template is released on success and failure alike.
 bool SaveTemplate(const char* name, bool (*build)(Kit&), GFXFont* font, GFXTexture* checked,
                   GFXTexture* unchecked) {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
@@ -353,8 +372,8 @@
                                    factory->CreatePersistantResource(Resource::kTypeHUDTemplate, String(name)))
                              : nullptr;
     if (!t) return Fail(std::string("cannot create the HUD template ") + name);
-    Kit kit{*t, font, checked, unchecked};
-    bool ok = build(kit);
+    Kit kit{*t, font, checked, unchecked, {}};
+    bool ok = build(kit) && CheckCalledActions(kit);
     if (!ok) Fail(std::string("cannot build the HUD template ") + name);
     if (ok && !t->Save()) ok = Fail(std::string("cannot save the HUD template ") + name);
     t->Release();
